A program that asks the built-in processor key for its standard "ProcessorNameString" value gets ERROR_FILE_NOT_FOUND today, because "~MHz" is the only value the key knows. Code that describes the machine therefore has a speed but no processor name, although /proc/cpuinfo usually carries one on its "model name" line. Please make that value available as a zero-terminated string (type code 1), without surrounding blanks, with the usual size queries and ERROR_MORE_DATA for short buffers. If the file gives no name, the value should count as missing. Results for "~MHz" must stay the same.

RegQueryValueExA accepts one value name today. After the handle check it compares apValueName with "~MHz", ignoring case, and returns ERROR_FILE_NOT_FOUND for anything else. "ProcessorNameString" is a standard value of the same key on the platform, so portable code can reasonably ask for it. The data is also close at hand: ProcessorMHz already scans the file that normally holds a "model name" line next to "cpu MHz".

The rest of the function is built around a value of fixed size. The size query, the check for a short buffer and the final *apSize all use sizeof(DWORD), and *opType is always REG_DWORD. A name has a length that depends on the file, so one more accepted name is not enough. The size has to be settled before the buffer logic runs, and the type has to follow the value that was asked for.

For the file access I want one scanning function that takes the label and hands back the text after the colon. The loop in ProcessorMHz already does this for the label "cpu MHz", with the label's length written as the number 7. A second copy of the loop for the name would be shorter to write, but then the rules about the first matching line and the missing colon would live in two places. With a shared ReadCpuInfoField, ProcessorMHz keeps just the conversion and the range test, and a new ProcessorName keeps just the handling of blanks.

The speed must come out exactly as before. For "cpu MHz : 2893.437" the present code passes the text after the colon to strtod and returns 2893. The new code passes the same text and returns 2893 as well. The first line that starts with the label still decides the result: if it has no colon, the scan stops there and the speed is 0. A file that cannot be opened, or one without such a line, also still gives 0.

For the name, take a file with the line "model name : Sample CPU 2.90GHz". Today a query for "ProcessorNameString" returns ERROR_FILE_NOT_FOUND whatever the file says. With the change, the text is 18 characters long, and a size query reports 19 because a string value's size includes its terminating zero. A buffer of 8 bytes gets ERROR_MORE_DATA with 19 in *apSize, and a buffer of 19 bytes or more receives the text and the zero. The type is 1 in these cases, including the short buffer, just as "~MHz" already reports its type before the buffer is checked.

A missing name needs a decision. The speed falls back to 0, but an empty string would be a poor counterpart, because a caller would have to know that empty means unknown. Some processors have no "model name" line in /proc/cpuinfo, so this case is real. I treat the value as missing and return ERROR_FILE_NOT_FOUND, which callers of a registry must handle anyway. The same answer covers a file that cannot be opened, a line without a colon and a line with only blanks after the colon. It is given before *opType or *apSize is touched, as for an unknown value.

Blanks are removed at both ends of the name. The one after the colon belongs to the file's layout, and processor names can be padded at the end. Blanks inside the name stay, since they are part of the text. Only the first colon separates the label from the text, so a later colon in the name survives.

The two values differ in when the file is read. The present comment promises that a size query succeeds without reading the processor file, and I keep that for "~MHz", whose size is fixed. For the name, the length is unknown until the file has been read, so even a size query reads it. Nothing is cached, so the name is read again when it is copied out, and the size is checked against that fresh text. If the name grew in between, the caller would get ERROR_MORE_DATA and not a truncated name. The comment at the query and the one at the top of the file both have to say this.

registry.h defines REG_DWORD but no code for strings, so I keep the platform's value 1 as a constant in the unnamed namespace. I avoid the platform's own name for it, so that it cannot clash if the header gains that name later. The header's description mentions only "~MHz" and deserves a follow-up of its own. LDeviceCapabilitiesDX9.cpp queries "~MHz", and the registry test expects a failure for "Identifier"; neither is affected.

Tests should point SetCpuInfoPath at a small file and pin the size query at 19, the copied text with its zero, the type 1 and ERROR_MORE_DATA for a buffer one byte too small. Another case should use a file with a speed but no "model name" line and expect ERROR_FILE_NOT_FOUND for the name while "~MHz" still succeeds. A name with trailing blanks is worth a case too.

@@ -1,9 +1,9 @@
 /*
- * Answers registry calls for one built-in key and its single value, the processor speed in MHz.
+ * Answers registry calls for one built-in key and its two values, the processor's speed and name.
  * Opening compares the path and hands out the address of a static object; querying and closing
- * accept just that address. The speed is not cached but parsed from a text file whenever a query
- * copies the value out. The two testing functions change the file's path and the key's presence,
- * both plain globals read without a lock.
+ * accept just that address. Neither value is cached: a text file is read whenever a query copies
+ * the speed out or asks for the name. The two testing functions change the file's path and the
+ * key's presence, both plain globals read without a lock.
  */
 #include "registry/registry.h"
 
@@ -19,6 +19,9 @@
 
 const char* const kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// The platform's type code for a zero-terminated string; registry.h has only REG_DWORD.
+constexpr DWORD kStringType = 1;
+
 // The one key this registry holds; its address is the key's handle.
 struct ProcessorKey
 {
@@ -27,24 +30,47 @@
 std::string sCpuInfoPath = "/proc/cpuinfo";
 bool sProcessorKeyPresent = true;
 
+// Puts the text after the colon of the first line that starts with apLabel into *opText. False if
+// the file cannot be opened or has no such line, or if that line has no colon.
+bool ReadCpuInfoField(const char* apLabel, std::string* opText)
+{
+    std::ifstream file(sCpuInfoPath);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, std::strlen(apLabel), apLabel) != 0)
+            continue;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        *opText = line.substr(colon + 1);
+        return true;
+    }
+    return false;
+}
+
 // The number after the colon is cut to an integer: "cpu MHz : 2893.437" gives 2893. A file that
 // cannot be opened yields no lines and so 0.
 DWORD ProcessorMHz()
 {
-    std::ifstream file(sCpuInfoPath);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.compare(0, 7, "cpu MHz") != 0)
-            continue;
-        std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return 0;
-        double value = std::strtod(line.c_str() + colon + 1, nullptr);
-        // The range is tested before the cast because converting a double that DWORD cannot hold
-        // is undefined; a NaN fails the comparison and gives 0 as well.
-        return value > 0 && value < 4294967295.0 ? DWORD(value) : 0;
-    }
-    return 0;
+    std::string text;
+    if (!ReadCpuInfoField("cpu MHz", &text))
+        return 0;
+    double value = std::strtod(text.c_str(), nullptr);
+    // The range is tested before the cast because converting a double that DWORD cannot hold
+    // is undefined; a NaN fails the comparison and gives 0 as well.
+    return value > 0 && value < 4294967295.0 ? DWORD(value) : 0;
+}
+
+// The text of the "model name" line without the blanks around it. False if there is no such text.
+bool ProcessorName(std::string* opName)
+{
+    if (!ReadCpuInfoField("model name", opName))
+        return false;
+    std::size_t first = opName->find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    *opName = opName->substr(first, opName->find_last_not_of(" \t") - first + 1);
+    return true;
 }
 
 } // namespace
@@ -64,26 +90,39 @@
 {
     if (aKey != reinterpret_cast<HKEY>(&sProcessorKey))
         return ERROR_INVALID_HANDLE;
-    if (apValueName == nullptr || strcasecmp(apValueName, "~MHz") != 0)
+    if (apValueName == nullptr)
         return ERROR_FILE_NOT_FOUND;
+    const bool wantsName = strcasecmp(apValueName, "ProcessorNameString") == 0;
+    if (!wantsName && strcasecmp(apValueName, "~MHz") != 0)
+        return ERROR_FILE_NOT_FOUND;
+    // The name is read up front because its length decides the size; without one the value is missing.
+    std::string name;
+    if (wantsName && !ProcessorName(&name))
+        return ERROR_FILE_NOT_FOUND;
+    // A string's size includes its terminating zero.
+    const DWORD size = DWORD(wantsName ? name.size() + 1 : sizeof(DWORD));
     if (opType != nullptr)
-        *opType = REG_DWORD;
-    // Without a data buffer this is a size query: it succeeds without reading the processor file.
+        *opType = wantsName ? kStringType : REG_DWORD;
+    // Without a data buffer this is a size query: for the speed it does not read the processor file.
     if (apData == nullptr) {
         if (apSize != nullptr)
-            *apSize = sizeof(DWORD);
+            *apSize = size;
         return ERROR_SUCCESS;
     }
     if (apSize == nullptr)
         return ERROR_INVALID_PARAMETER;
-    if (*apSize < sizeof(DWORD)) {
-        *apSize = sizeof(DWORD);
+    if (*apSize < size) {
+        *apSize = size;
         return ERROR_MORE_DATA;
     }
-    DWORD value = ProcessorMHz();
-    // Copied bytewise because a BYTE buffer need not be aligned for a DWORD.
-    std::memcpy(apData, &value, sizeof(value));
-    *apSize = sizeof(DWORD);
+    if (wantsName) {
+        std::memcpy(apData, name.c_str(), size);
+    } else {
+        DWORD value = ProcessorMHz();
+        // Copied bytewise because a BYTE buffer need not be aligned for a DWORD.
+        std::memcpy(apData, &value, sizeof(value));
+    }
+    *apSize = size;
     return ERROR_SUCCESS;
 }
 
